The lightest touch on the move stick sends the tornado off at full speed, because every push is brought to the same length. A thumb resting on the turn stick slowly turns it as well. The tutorial is just as touchy: a push straight left or straight back that wavers slightly off its axis can count as a forward or rightward push, so the hint disappears or the speed lines appear too early. Very small stick pushes should be ignored, and the tutorial should react to where a push mainly points. Deliberate pushes and the keyboard must steer as they do now.

Update takes the raw axes of both on-screen sticks, and the keys are added on top. Steer then builds `d` from the push and normalises it whenever its length is above 0.00001. That threshold only protects the division. It says nothing about whether the player meant to push, so practically any contact with the stick becomes a full-length direction.

For the move stick, a thumb resting at (0.03, 0.04) has a length of 0.05, yet it becomes (0.6, 0.8), exactly what a firm push of (0.3, 0.4) gives. The turn stick is proportional, so the fault is milder there but still real. With speed 100, a 0.02 s step and multiplier 3, a resting 0.05 turns the tornado 0.3 degrees per step, and it never stops while the thumb stays there.

The tutorial has a related problem. It compares `h` and `v` with exactly zero, which a thumb on glass hardly ever produces. A push of (-1, 0.02) is a push to the left by any reasonable reading, but `v > 0` holds, so the left-stick hint is hidden and, past instruction 2, the speed lines come on. A push of (0.02, -1) hides the hint as well, although it points backward. The program's tests treat straight left as counting for neither reaction and straight backward as showing only the speed lines, so the tolerance extends that intent to real thumbs.

I put the dead zones in Update, on the raw stick values, and not in Steer. Steer receives the sum of stick and keys, and by then a small drift can no longer be told apart from the key press it was added to. Filtering first also means that a resting thumb cannot bend a heading held on the keyboard: a stick at (0.05, 0) plus the key axes (0, 1) gives (0.05, 1) today and (0, 1) afterwards. Direct calls to Steer keep the movement they have now, whatever the size of the push, which matters because tests call it with partial pushes such as 0.3 and 0.5.

For the move stick I use a round zone, measured by the length of the push. Cutting each axis separately would be as short, but it would pull a deliberate push of (0.08, 0.9) onto the forward axis and make headings near the axes jump. With the round zone, a push longer than 0.1 passes through unchanged, while one of length 0.1 or less becomes zero. The turn stick contributes only its x, so an absolute value is enough there.

I considered rescaling the turn axis so that it grows from zero at the edge of its zone. That would make the start of a turn smoother, but every deliberate turn short of a full one would then be weaker than today: 0.5 would become about 0.44. The sensitivity setting multiplies the present response, so I keep the values above the zone as they are and accept a small step at 0.1. The move stick needs no rescaling, because Steer normalises its push anyway.

For the tutorial, a fixed limit on the raw axes would be wrong. A push of (0.08, 0.08) is about 0.113 long, so it leaves the dead zone and moves the tornado, yet neither axis would pass a limit of 0.15. I therefore compare the normalised direction, which means computing `d` before the tutorial check instead of after it. That same push becomes about (0.71, 0.71) and counts as both right and forward, while (-1, 0.02) keeps a forward part of about 0.02 and counts as neither. A tolerance of 0.15 corresponds to roughly 8.6 degrees off the axis.

The tolerance affects only the tutorial's reactions. The tornado still follows the exact direction of the push, so a slightly uneven push to the left still travels slightly unevenly. A centred stick still gives a zero `d`, so no side is set and neither reaction fires. The three constants and the small functions can stay local to this source file, because nothing else needs them and no component field has to be added.

Tests should feed Update a move stick of (0.03, 0.04) and a turn of 0.05 and expect neither travel nor rotation, then confirm that a stick of (0.3, 0.4) still gives the direction (0.6, 0.8). In the tutorial, Steer with (-1, 0.02) should leave both the hint and the speed lines alone, and (0.02, -1) past instruction 2 should show the speed lines but keep the hint. A diagonal (0.08, 0.08) should hide the hint, which guards against someone later replacing the direction test with a raw limit.

@@ -1,5 +1,6 @@
 /*
- * Each frame Update merges the on-screen sticks with the keyboard and passes the result to Steer.
+ * Each frame Update drops stick pushes too small to be meant, merges the on-screen sticks with the
+ * keyboard and passes the result to Steer.
  * Steer handles the tutorial's reactions, turns the tornado, moves it along its new heading and
  * ends with ApplyGravity. Input, movement and ground checks all go through GameplayPorts.
  */
@@ -9,6 +10,42 @@
 #include "gameplay/RampageModeHandler.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// Move stick pushes up to this length count as a resting thumb. Any longer push travels at full
+// speed, so without the zone the lightest touch would do the same.
+constexpr float kMoveDeadZone = 0.1f;
+// The same for the sideways axis of the turn stick.
+constexpr float kTurnDeadZone = 0.1f;
+// How far a push of length 1 may stray from an axis and still count as straight along it: 0.15 is
+// about 8.6 degrees.
+constexpr float kStraightTolerance = 0.15f;
+
+// The zone is round, so a push that leaves it keeps its exact direction.
+Rz::Vec2 DropRestingPush(Rz::Vec2 stick) {
+    return glm::length(stick) > kMoveDeadZone ? stick : Rz::Vec2{0};
+}
+
+// Values outside the zone are not rescaled: a turn of 0.5 stays 0.5.
+float DropRestingTurn(float axis) {
+    return glm::abs(axis) > kTurnDeadZone ? axis : 0.f;
+}
+
+// The ways a push points that the tutorial reacts to; left is not one of them.
+struct PushSides {
+    bool right = false;
+    bool forward = false;
+    bool backward = false;
+};
+
+// Takes a direction of length 1, or zero for no push, which sets no side.
+PushSides SidesOf(Rz::Vec3 direction) {
+    return {direction.x > kStraightTolerance, direction.z > kStraightTolerance,
+            direction.z < -kStraightTolerance};
+}
+
+}  // namespace
 
 void RerizorController::Start() {
     // The sticks live in the mode's display, a separate prefab: found by name when not wired.
@@ -27,8 +64,9 @@
 
 void RerizorController::Update() {
     auto& ports = GameplayPorts::Get();
-    Rz::Vec2 move = ports.StickAxes(joystick.Get());
-    float turn = ports.StickAxes(rotationJoystick.Get()).x;
+    // Filtered before the keys are added, so a resting thumb cannot bend a heading held on them.
+    Rz::Vec2 move = DropRestingPush(ports.StickAxes(joystick.Get()));
+    float turn = DropRestingTurn(ports.StickAxes(rotationJoystick.Get()).x);
     Rz::Vec3 keys = ports.KeyboardAxes();
     // Stick and keys add up, so the sum is limited per axis: stick 0.8 plus key 1 gives 1.8, which
     // becomes 1.
@@ -41,21 +79,22 @@
     auto& ports = GameplayPorts::Get();
     // Read again on every step, so a changed setting takes effect at once.
     LoadSenstivity();
-    float h = move.x, v = move.y;
+    Rz::Vec3 d{move.x, 0, move.y};
+    // A push of (0.3, 0.4) becomes (0.6, 0.8), the same speed as a full push. The length test
+    // keeps a centred stick from dividing by zero.
+    d = glm::length(d) > 0.00001f ? glm::normalize(d) : Rz::Vec3{0};
     if (!ports.IsTutorialDone()) {
-        if ((h > 0 || v > 0) && !isLeftJoystickClicked) {
+        // Judged by direction, not by raw axes: (-1, 0.02) is a push to the left, not forward.
+        const PushSides push = SidesOf(d);
+        if ((push.right || push.forward) && !isLeftJoystickClicked) {
             isLeftJoystickClicked = true;
             Rz::Log::Info("Left Joystick pressed");
             if (auto* tap = ports.TutorialLeftTap()) tap->SetActive(false);
         }
-        if ((v < 0 || h > 0 || v > 0) && ports.TutorialInstructionIndex() > 2) {
+        if ((push.right || push.forward || push.backward) && ports.TutorialInstructionIndex() > 2) {
             if (auto* handler = rampageModeHandler.Get()) handler->ToggleRerizorEffect(true);
         }
     }
-    Rz::Vec3 d{h, 0, v};
-    // A push of (0.3, 0.4) becomes (0.6, 0.8), the same speed as a full push. The length test
-    // keeps a centred stick from dividing by zero.
-    d = glm::length(d) > 0.00001f ? glm::normalize(d) : Rz::Vec3{0};
     Rz::Transform& t = GetTransform();
     // With full turn, speed 100, a 0.02 s step and multiplier 3 this is 6 degrees.
     float degrees = turn * rotationSpeed * dt * static_cast<float>(senstivityMultipliyer);
